Tidy how the benchmark starts other programs. Forking, discarding standard output, executing and bailing out when that fails is written twice, once for the event-log tool and once for the agent, and the two copies differ in small ways that are easy to miss. The tool's path and store arguments are also repeated at each call, and a wait status is turned into a number in two places by different rules. Each of these should be stated once, so that a later fix reaches both programs. What the agent and the tool receive, and what the benchmark prints, must stay the same.

The benchmark starts two kinds of child process. `Run` starts the event-log tool and waits for it, while `main` forks by hand to start the agent and keeps its process id. Both do the same work: `fork`, `Fail("fork failed")` on a negative result, open `/dev/null`, put it on descriptor 1, exec, and `std::_Exit(127)` if the exec returns.

The two copies are not quite equal, and that makes the duplication awkward. The agent also gets `/dev/null` on descriptor 0, the tool does not. The agent may get one extra environment variable through `putenv`. The agent is executed from `opt.agent` but always sees `tqwinsvc` as its `argv[0]`, whereas the tool sees its own path. Today a reader has to compare the two blocks line by line to find out which differences are intended.

I want one function, `Spawn`, that does the shared work and returns the child's process id. The three differences become parameters: the program path apart from the argument list, a flag for standard input, and the environment text. `Run` then becomes `Spawn` followed by `waitpid`, and `main` calls `Spawn` directly, because it needs the process id of an agent that keeps running.

The obvious alternative is to let `main` call `Run` for the agent as well. That cannot work, since `Run` blocks until the child ends, and `main` has to check on the agent with `WNOHANG` while it is alive. The piece worth sharing is therefore the start and not the wait, which is why the split falls between the two.

I could also drop the flag for standard input and give `/dev/null` to both programs. The tool probably never reads its input, but I would have to check that in the tool, and it would be a change of behaviour inside a tidy-up. The flag costs one parameter and keeps what each program gets today, so `Run` passes `false` and the agent's start passes `true`.

The order of work inside `Spawn` deserves some care. In both present copies the child builds its arguments after the fork: `Run` fills a vector there, and `main` creates two `std::string` objects. A child forked from a process that has other threads should allocate as little as possible, and a receiver thread is probably already running when the agent is started. `Spawn` therefore builds the pointer array before it forks. The pointers stay valid in the child because it has its own copy of the parent's memory.

The environment text needs a similar look. `putenv` keeps the pointer it is given and does not copy the string. In `Spawn` it is called only in the child, just before `execv`, and `execv` copies the environment into the new program, so the text only has to survive that long. The parent's environment is untouched, as it is now. An empty string means no variable, which is the test that `main` already applies to `shape->env`.

Replacing `execl` with `execv` for the agent changes nothing that the agent can observe. Both take a path without searching for it and both use the current environment. The argument vector holds the same six strings in the same order, starting with `tqwinsvc`, and the terminating null pointer is appended by `Spawn` instead of being passed by hand.

Next come the tool calls. Three of them begin with `opt.tool, "--store", store.string()`, and each compares the result with 0. A small `RunTool` puts that prefix in front of the arguments and answers whether the tool succeeded. Take the first call: today `Run` gets the tool path, `--store`, the store path and `init`. Under the new code the call passes only `init`, and `RunTool` assembles the same four strings, so the tool's command line is identical.

The failure paths keep their order too. The store preparation is still two calls joined by `||`, so the publisher is not added when `init` fails, and either failure leads to the message about preparing the store. The write call still leads to `tqevtlog write failed`. If the tool cannot be executed at all, the child leaves with 127, `Run` returns 127, and `RunTool` answers false, which matches today's comparison with 0.

The last piece is the wait status. `Run` maps a program ended by a signal to -1, while the report of the agent's exit uses the negative signal number. I prefer the second rule for both, in a function `ExitCode`, because it carries more information and is the one a user sees. Suppose the tool is ended by SIGKILL: `Run` returns -1 today and will return -9. The value never reaches the output, since the tool calls only ask whether it is 0, and both values are different from 0.

For the agent the same example gives -9 before and after, and an agent that leaves with code 3 is still printed as 3. A normal exit of the tool with 0 stays 0. The comment that explains the negative number belongs with the rule, so it moves to `ExitCode`, and the line in the report needs no explanation of its own any more.

I leave `Run` as a separate function, although `RunTool` becomes its only caller in the places I touch. It keeps starting and waiting apart from the knowledge about the tool's options. Folding it into `RunTool` would save a few lines but would mix the two. The signature of `Run` also stays as it is.

No output format moves, so a check consists of running the benchmark in its modes. The points to pin down are that the agent still sees `tqwinsvc` as its name and an empty standard input, that the JSON shape's variable reaches the agent and not the benchmark itself, and that a run with `--source winlog` still prepares the store and writes its records. A tool path that exists but is not executable should still end with the message about preparing the store.

@@ -565,26 +565,45 @@
   return out;
 }
 
-// Runs a program to its end with standard output thrown away; its exit status.
-int Run(const std::vector<std::string>& args) {
+// Starts a program with standard output thrown away and, with `quietInput`, nothing to read on
+// standard input; its process id. `args` begins with the name that the program sees as its own.
+// `env` is a NAME=VALUE for the program alone, empty for none.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, bool quietInput, const char* env) {
+  // Built before the fork, so that the child has nothing to allocate for it.
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) Fail("fork failed");
-  if (pid == 0) {
-    const int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, 1);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    // Reached only when execv fails. _Exit skips the exit handlers and output buffers that the
-    // child has inherited from the parent.
-    std::_Exit(127);
-  }
+  if (pid > 0) return pid;
+  const int devnull = ::open("/dev/null", O_RDWR);
+  if (quietInput) ::dup2(devnull, 0);
+  ::dup2(devnull, 1);
+  // putenv stores the pointer and not a copy, which is enough here because execv copies the
+  // environment. It is set in the child only, and the bench program keeps its own environment.
+  if (*env) ::putenv(const_cast<char*>(env));
+  ::execv(program.c_str(), argv.data());
+  // Reached only when execv fails. _Exit skips the exit handlers and output buffers that the
+  // child has inherited from the parent.
+  std::_Exit(127);
+}
+
+// The exit code in a wait status. An exit through a signal gives the signal's negative number, so
+// -9 stands for SIGKILL, apart from ordinary exit codes and never 0.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// Runs a program to its end with standard output thrown away; its exit code.
+int Run(const std::vector<std::string>& args) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A program ended by a signal has no exit status; -1 makes it differ from 0, so the callers
-  // treat it as failed.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ::waitpid(Spawn(args.front(), args, false, ""), &status, 0);
+  return ExitCode(status);
+}
+
+// Runs tqevtlog on the event-log store; whether it succeeded.
+bool RunTool(const Options& o, const fs::path& store, const std::vector<std::string>& args) {
+  std::vector<std::string> all{o.tool, "--store", store.string()};
+  all.insert(all.end(), args.begin(), args.end());
+  return Run(all) == 0;
 }
 
 void WriteLogFile(const fs::path& path, uint64_t lines, uint64_t seqBase, const LineShape& shape) {
@@ -760,10 +779,11 @@
     if (!fs::exists(opt.tool)) Fail("tqevtlog not found: " + opt.tool);
     // The store and its publisher are set up before the agent starts, and the variable set below
     // reaches the agent because the fork copies the environment.
-    if (Run({opt.tool, "--store", store.string(), "init"}) != 0 ||
-        Run({opt.tool, "--store", store.string(), "publisher", "add", "Bench", "--message",
-             "4624=An account was successfully logged on. Subject: %1 Logon type: %2 Source: %3", "--task",
-             "12544=Logon", "--keyword", "3=Session"}) != 0)
+    if (!RunTool(opt, store, {"init"}) ||
+        !RunTool(opt, store,
+                 {"publisher", "add", "Bench", "--message",
+                  "4624=An account was successfully logged on. Subject: %1 Logon type: %2 Source: %3", "--task",
+                  "12544=Logon", "--keyword", "3=Session"}))
       Fail("cannot prepare the event-log store");
     ::setenv("TQ_EVENTLOG_DIR", store.c_str(), 1);
   }
@@ -807,21 +827,10 @@
     }
   }
 
-  const pid_t pid = ::fork();
-  if (pid < 0) Fail("fork failed");
-  if (pid == 0) {
-    const int devnull = ::open("/dev/null", O_RDWR);
-    ::dup2(devnull, 0);
-    ::dup2(devnull, 1);
-    const std::string dataArg = data.string();
-    const std::string logArg = (data / "log").string();
-    // putenv stores the pointer and not a copy; the text is a literal in kShapes, so it stays
-    // valid. It is set in the child only, and the bench program keeps its own environment.
-    if (*shape->env) ::putenv(const_cast<char*>(shape->env));
-    ::execl(opt.agent.c_str(), "tqwinsvc", "--console", "--datadir", dataArg.c_str(), "--logdir", logArg.c_str(),
-            static_cast<char*>(nullptr));
-    std::_Exit(127);
-  }
+  // The agent sees tqwinsvc as its own name, whatever file --agent points to.
+  const pid_t pid = Spawn(opt.agent,
+                          {"tqwinsvc", "--console", "--datadir", data.string(), "--logdir", (data / "log").string()},
+                          true, shape->env);
 
   // waitpid answers 0 while the child runs. Once it has ended this call also collects its status,
   // so a false answer must lead to Fail and not to the wait4 further down.
@@ -839,19 +848,19 @@
   // written in one transaction, which the agent's subscription sees as they commit.
   const auto genStart = Clock::now();
   if (winlog) {
-    if (Run({opt.tool,       "--store",
-             store.string(), "write",
-             "--channel",    "Application",
-             "--provider",   "Bench",
-             "--id",         "4624",
-             "--type",       "success-audit",
-             "--task",       "12544",
-             "--keywords",   "0x0020000000000008",
-             "--sid",        "S-1-5-18",
-             "--data",       "alice",
-             "--data",       "3",
-             "--data",       "10.1.2.3",
-             "--repeat",     std::to_string(opt.lines)}) != 0)
+    if (!RunTool(opt, store,
+                 {"write",
+                  "--channel",  "Application",
+                  "--provider", "Bench",
+                  "--id",       "4624",
+                  "--type",     "success-audit",
+                  "--task",     "12544",
+                  "--keywords", "0x0020000000000008",
+                  "--sid",      "S-1-5-18",
+                  "--data",     "alice",
+                  "--data",     "3",
+                  "--data",     "10.1.2.3",
+                  "--repeat",   std::to_string(opt.lines)}))
       Fail("tqevtlog write failed");
   } else {
     for (unsigned f = 0; f < opt.files; ++f) {
@@ -935,9 +944,7 @@
   }
   std::printf("\n");
   std::printf("agent peak RSS   %.1f MiB (VmHWM)\n", hwmKb / 1024.0);
-  // An exit through a signal is shown as its negative number, so -9 stands for SIGKILL, apart from
-  // ordinary exit codes.
-  std::printf("agent exit       %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+  std::printf("agent exit       %d\n", ExitCode(status));
   std::printf("exactly once, in order: %s\n", exact ? "yes" : "NO");
 
   if (!opt.keep) {
